Report templates cannot choose how precisely a number is shown. The decimals or significant digits are fixed where the number is recorded, so a template that needs h/w with two decimals, or Ix with five significant digits, needs a program change that affects every other template too.

Let a template write a digit count inside a number's placeholder, as in `{h/w:2}` or `{Ix:5}`. The count means decimals for fixed numbers and significant digits for general and exponent numbers. Plain placeholders must read exactly as before, and a placeholder with an unusable count should stay as written.

The precision of a report number is decided entirely on the recording side today. `fillBand` records the ratio and the limit with one decimal and the factor with none, and `fillSectionConstants` records its constants through `fill.exponent`, which uses 3 significant digits. The template only contributes the tag. In `applyReportFill`, the Float case formats `step.value` once from the step's own `format`, `precision` and `digits`, and passes that text to `replaceAll`.

Therefore a placeholder such as `{h/w:2}` has no meaning at present. `replaceAll` looks for the literal tag `{h/w}`, and the text `{h/w:2}` does not contain it, so the placeholder ends up in the finished report as written. The only way to get another decimal is to change the number in the fill helper. The bending, compression and beam-column reports share those helpers, so a change made for one template would alter all of them.

I want the choice to sit in the template, because the template author is the one who knows how much room and precision a line needs. A colon and a count before the closing brace is a small extension of the existing tag syntax. It keeps the braces balanced, which matters because `selectAlternativeAll` counts braces inside a block. A placeholder with a count adds one opening and one closing brace, exactly as the plain one does.

One alternative is to record extra steps in the fill helpers, for example a second tag with two decimals next to `{b/t}`. That would multiply the steps for every element and would still offer only the precisions somebody thought of in advance. Another is to teach `replaceAll` about counts, but it receives a finished string and not a number, and the frame code also uses it for plain text. The Float case is the one place where the value and the template text meet, so the handling belongs there.

The count has to mean something sensible in each format. For Fixed, `formatFloat` takes decimals in its digits argument, so the count replaces `step.digits`. For Exponent, the digits argument is the number of exponent digits, and General ignores it, so in both of those formats the count must replace `precision`. Putting the count into `digits` everywhere would change the exponent's width for `{Ix:5}` and do nothing at all for a general number. `formatWithDigits` makes that distinction and leaves the step's other argument alone.

I accept exactly one ASCII digit followed by the closing brace. Nine decimals or nine significant digits are more than a report of this kind is likely to need, and a single digit keeps the check in `digitOverride` trivial. Zero is valid for Fixed, where it means a whole number, but zero significant digits makes no sense, so the smallest accepted count is 1 for the other two formats. An unusable count leaves the placeholder as written, which lets the author see the mistake in the report instead of getting a silently chosen precision.

Take a step for `{h/w}` with the value 52.37, Fixed with one decimal, and the template text `{h/w} or {h/w:2}`. With the present lines the result is `52.4 or {h/w:2}`, assuming a point as the decimal separator. With the new ones the plain tag still gives `52.4`, and the second placeholder gives `52.37`. The text `{h/w:x}` comes out unchanged in both cases, because `x` is not a digit.

For an exponent number, take Ix equal to 123456000. The plain `{Ix}` has the mantissa 1.23, from 3 significant digits, and that stays. `{Ix:5}` is literal text today and will have the mantissa 1.2346, with the exponent written in the same way because `step.digits` is passed through. `{Ix:0}` stays as written, since 0 is below the smallest count for this format.

`replaceNumber` runs the plain replacement first, with the same arguments as now, so existing templates keep their results. It then searches for the tag without its closing brace, followed by a colon. Two searches are safe here because a formatted number contains no braces, so the first replacement cannot create a placeholder for the second. When the second search finds nothing, the text from the plain replacement is returned directly and no further string is built.

The loop needs care when a count is unusable. In that case `from` must stay where it is, so that the skipped placeholder is copied along with the text around it, while the search moves past the key so that it always advances. A tag that is not enclosed in braces has no natural place for a count, so such a step gets the plain replacement only. Text steps keep going straight to `replaceAll`, because a digit count has no meaning for them.

The order of steps keeps its meaning. A Float step resolves its plain and its counted placeholders together, so if the same tag is recorded twice, the first step wins for both spellings, just as it does for plain tags today. A counted placeholder inserted by an earlier text step is also found, because each step works on the text the previous ones left. The one visible difference for existing input is a template that already contains a number's tag with a colon and a digit. That text would be printed literally now, so I consider it unlikely that anyone depends on it.

A test should pin down the plain and counted forms side by side in one text, repeated counted placeholders, and a usable count following an unusable one. It should also cover zero for each format, a placeholder cut off at the end of the text, and a counted tag inside an alternative block. I still have to check how `formatFloat` treats a Fixed number whose decimals go beyond the 7 significant digits the step carries. I leave that precision untouched, so whatever limit it sets today applies to the counted form as well.

@@ -5,6 +5,9 @@
  * step. replaceAll and selectAlternativeAll build a new string in one pass over the input;
  * scanBlock is the brace counter behind the second. The band helpers queue fixed-format numbers
  * for one element's ratio, factor and limit.
+ *
+ * The template may override the digits of a number by a count in its placeholder: where the step's
+ * tag is "{h/w}", "{h/w:2}" shows the same number with two decimals. See replaceNumber.
  */
 #include "steel/ReportFill.h"
 
@@ -38,6 +41,16 @@
 }
 
 namespace {
+
+// The digit count of a placeholder such as "{h/w:2}", read at `pos`, the character after the colon.
+// It is one ASCII digit directly before the closing brace; -1 for anything else.
+int digitOverride(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('}')) return -1;
+    const QChar c = text.at(pos);
+    // digitValue alone would also accept the digits of other scripts.
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    return c.digitValue();
+}
 
 struct BlockScan {
     QList<qsizetype> braces;  // positions of every brace met, in order
@@ -109,6 +122,8 @@
     return result;
 }
 
+// The digits recorded here are those of the plain tags; "{Ix:5}" in a template shows Ix with five
+// significant digits.
 void fillSectionConstants(ReportFill& fill, const Section& s) {
     const std::pair<const char*, double> constants[] = {{"{Ix}", s.Ix}, {"{Sx}", s.Sx}, {"{Zx}", s.Zx}, {"{Iy}", s.Iy},
                                                         {"{Sy}", s.Sy}, {"{Zy}", s.Zy}, {"{J}", s.J},   {"{Cw}", s.Cw}};
@@ -128,6 +143,7 @@
     return band == 1 ? limits.class1 : band == 2 ? limits.class2 : limits.class3;
 }
 
+// The decimals are those of the plain tags; a template can ask for others, as in "{b/t:2}".
 void fillBand(ReportFill& fill, const BandTags& tags, double ratio, double factor, double limit) {
     fill.fixed(QLatin1String(tags.ratio), ratio, 1);
     fill.fixed(QLatin1String(tags.factor), factor, 0);
@@ -154,6 +170,51 @@
     return band;
 }
 
+namespace {
+
+// The number of a Float step with `count` digits in place of the recorded ones: decimals for Fixed,
+// significant digits for General and Exponent. The digits argument of Exponent is the width of the
+// exponent, so the count must not go there.
+QString formatWithDigits(const ReportStep& step, int count) {
+    if (step.format == text::FloatFormat::Fixed)
+        return text::formatFloat(step.value, step.format, step.precision, count);
+    return text::formatFloat(step.value, step.format, count, step.digits);
+}
+
+// `text` with the number of a Float step in place of its tag and of the tag with a digit count. A
+// placeholder whose count is not usable is kept as written.
+QString replaceNumber(const ReportStep& step, const QString& text) {
+    // A formatted number holds no brace, so this pass cannot create a placeholder for the next one.
+    QString plain =
+        replaceAll(step.tag, text::formatFloat(step.value, step.format, step.precision, step.digits), text);
+    // Only a tag in braces has a place for the count.
+    if (!step.tag.startsWith(QLatin1Char('{')) || !step.tag.endsWith(QLatin1Char('}'))) return plain;
+    const QString key = step.tag.chopped(1) + QLatin1Char(':');
+    qsizetype found = plain.indexOf(key);
+    if (found < 0) return plain;
+    // No decimals is a valid request, no significant digits is not.
+    const int least = step.format == text::FloatFormat::Fixed ? 0 : 1;
+    QString result;
+    result.reserve(plain.size());
+    qsizetype from = 0;
+    while (found >= 0) {
+        qsizetype next = found + key.size();
+        const int count = digitOverride(plain, next);
+        if (count >= least) {
+            result += QStringView(plain).mid(from, found - from);
+            result += formatWithDigits(step, count);
+            next += 2;  // past the digit and the closing brace
+            from = next;
+        }
+        // Otherwise from stays, and the placeholder is copied with the text that follows it.
+        found = plain.indexOf(key, next);
+    }
+    result += QStringView(plain).mid(from);
+    return result;
+}
+
+}  // namespace
+
 QString applyReportFill(QString text, const ReportFill& fill, const std::function<void()>& stepProgress) {
     for (const ReportStep& step : fill.steps) {
         switch (step.kind) {
@@ -161,7 +222,7 @@
             text = replaceAll(step.tag, step.text, text);
             break;
         case ReportStep::Kind::Float:
-            text = replaceAll(step.tag, text::formatFloat(step.value, step.format, step.precision, step.digits), text);
+            text = replaceNumber(step, text);
             break;
         case ReportStep::Kind::Alternative:
             text = selectAlternativeAll(step.tag, step.choice, text);
